The link receive fuzz harness is meant to show that the messages cut from a stream are right however the stream is chunked. Today it remembers only the length and kind of a message, and it compares one cutting run with another. A message with a damaged payload, or a mistake that both runs make alike, therefore passes. The harness should trap unless each message cut matches the corresponding frame of the input stream byte for byte, and unless the bytes left over are exactly the unfinished end of that stream. The input format and the existing checks should stay as they are.

The harness cuts the same stream twice, once from a single large buffer and once chunk by chunk, and then requires `chunked == whole`. A `Seen` holds only `Length` and `Kind`, and `Kind` is just the first payload byte. Everything after that first byte is thrown away when the visitor returns, so the claim that the messages do not depend on the chunking is only tested for two small facts about each message.

This matters because the receive buffer moves the unfinished bytes to its start after every cut. The likely mistake there is a wrong move, and a wrong move damages bytes in the middle of a frame. Take a first byte of 1, one size byte of 2 and the stream 04 00 07 41 42 43. The size byte gives a chunk of 1 + 2 * 2 = 5 bytes, so the first read leaves an unfinished frame and the second read completes it. If the payload came out as 07 42 41 43 in the chunked run, both runs would still record length 4 and kind 7, and nothing would trap.

The second weakness is that both runs go through `CutMessages`, so a mistake common to them cancels out. With a first byte of 0 and the stream 01 00 05 01 00 06, the chunked run is one read of 6 bytes, exactly like the whole run. If `CutMessages` stopped after the first message, both vectors would hold length 1 and kind 5, and both buffers would keep 01 00 06. Those 3 bytes are fewer than `kMaxFrameSize`, which is 65,537, so the existing bound accepts them although they are a complete frame.

One way out is to copy the payload into `Seen`. That would catch the first case, but it would still compare the cutter with itself and would miss the second. The stream is at hand, and the wire format is simple: a 16-bit little-endian length and then the payload. I therefore check each message against the stream, which also needs no copies. `Seen` gains `End`, the stream offset where the message's frame ends, and `NextFrame` reads the next starting offset from the last entry. The offset has to survive between calls, since `record(chunked)` is built anew for each chunk, and the vector already does survive.

In the visitor I first require that a whole frame starts at that offset within the stream, then that `m.Length` equals the length field, and then that the payload bytes are equal. This order matters, because the first check keeps the later reads inside the input. A message of length 0 compares an empty range, so it makes no difference whether its `Payload` is null. In the 04 00 07 41 42 43 example the correct result is length 4, kind 7 and end 6, and the swapped payload now traps at the comparison.

The leftover bytes need the same treatment. For the whole run I require that `all` holds exactly the stream from `NextFrame(whole)` onwards, and that those bytes do not start with a whole frame. In the second example the correct ends are 3 and 6 with nothing left over. If the second message were not cut, `StartsWithFrame` would see 3 bytes with a length field of 1, return true and trap the run.

Inside the loop I check only the number of bytes left against `position` and that no whole frame remains. Comparing the leftover contents after each chunk would be quadratic for tiny chunks and a long unfinished frame, and fuzzing speed matters. Nothing is lost by this: damaged bytes either end up in a later message, whose length and payload are compared, or remain until the end, where `buffer.Bytes() == all.Bytes()` compares them with a buffer that has itself been compared with the stream.

The existing checks stay, including the `kMaxFrameSize` bounds and `chunked == whole`. The latter now compares `End` too. The input layout is untouched, so any saved inputs keep their meaning. The comment at the top has to describe the stronger guarantee, because its last clause speaks only of being shorter than a whole frame.

The new checks rest on what the framing header promises: whole messages are cut in order, and the bytes of an unfinished one are moved to the start. The implementation probably keeps that promise, but the harness should be run to confirm it. Useful seeds are the two streams above, a stream ending after a single length byte, a message of length 0, and a frame with the maximum payload split across several reads.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary byte stream to the link's receive algorithm in arbitrary
 // chunks, each no larger than a read may take, and checks that the messages
-// cut do not depend on the chunking, that the buffer never overflows and that
-// what is left is always shorter than a whole frame.
+// cut are the stream's frames, byte for byte, and do not depend on the
+// chunking, that the buffer never overflows and that what is left is at most
+// the start of one unfinished frame.
 //
 // Input: a byte c, then that many chunk-size bytes, then the stream. Each
 // size byte s gives a chunk of 1 + s * s bytes (up to 65,026), cycled.
@@ -18,8 +19,25 @@
 struct Seen {
     std::size_t Length;
     int Kind;  // -1 for none
+    std::size_t End;  // the stream offset just past its frame
     bool operator==(const Seen&) const = default;
 };
+
+// The stream offset at which the frame after the last message seen starts.
+std::size_t NextFrame(const std::vector<Seen>& seen) {
+    return seen.empty() ? 0 : seen.back().End;
+}
+
+// The payload length given by the length field at the start of frame.
+std::size_t PayloadLength(const std::uint8_t* frame) {
+    return frame[0] + std::size_t{frame[1]} * 256;
+}
+
+// True when the n bytes at data start with a whole frame.
+bool StartsWithFrame(const std::uint8_t* data, std::size_t n) {
+    return n >= tarn::link::kLengthFieldSize &&
+           n - tarn::link::kLengthFieldSize >= PayloadLength(data);
+}
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -36,11 +54,20 @@
     const std::uint8_t* stream = sizes + sizeCount;
     const std::size_t streamSize = size - 1 - sizeCount;
 
-    auto record = [](std::vector<Seen>& into) {
-        return [&into](const link::LinkMessage& m) {
+    // Each message must be the next frame of the stream itself, so a mistake
+    // that both runs below make alike is caught too.
+    auto record = [stream, streamSize](std::vector<Seen>& into) {
+        return [&into, stream, streamSize](const link::LinkMessage& m) {
             Check((m.Length == 0) == !m.Kind.has_value());
             Check(m.Length == 0 || *m.Kind == m.Payload[0]);
-            into.push_back({m.Length, m.Kind ? *m.Kind : -1});
+            const std::size_t start = NextFrame(into);
+            const std::uint8_t* frame = stream + start;
+            Check(StartsWithFrame(frame, streamSize - start));
+            Check(m.Length == PayloadLength(frame));
+            const std::uint8_t* payload = frame + link::kLengthFieldSize;
+            Check(std::equal(payload, payload + m.Length, m.Payload));
+            into.push_back({m.Length, m.Kind ? *m.Kind : -1,
+                            start + link::kLengthFieldSize + m.Length});
         };
     };
 
@@ -50,6 +77,10 @@
     all.Append(stream, streamSize);
     link::CutMessages(all, record(whole));
     Check(all.Length() < link::kMaxFrameSize);
+    const std::size_t rest = NextFrame(whole);
+    Check(all.Length() == streamSize - rest);
+    Check(std::equal(stream + rest, stream + streamSize, all.Data()));
+    Check(!StartsWithFrame(all.Data(), all.Length()));
 
     // The same stream read chunk by chunk into the link's buffer.
     std::vector<Seen> chunked;
@@ -69,6 +100,10 @@
         position += n;
         link::CutMessages(buffer, record(chunked));
         Check(buffer.Length() < link::kMaxFrameSize);
+        // Only the count here: comparing the bytes for every chunk would be
+        // quadratic, and the payloads and the last check below cover them.
+        Check(buffer.Length() == position - NextFrame(chunked));
+        Check(!StartsWithFrame(buffer.Data(), buffer.Length()));
     }
     Check(chunked == whole);
     Check(buffer.Bytes() == all.Bytes());
